A traced join keeps at most 65536 spans. Any span after that is dropped, and the trace file does not say so, so time or bytes summed from its rows come out too low on a large join. Setting VELMAROD_TRACE_TOTALS to a non-empty value, next to VELMAROD_TRACE, should add summary rows after the spans. There should be one row for each combination of phase, unit kind and held flag that occurred, giving the number of spans, how many were dropped, the nanoseconds and the bytes, with dropped spans included. Without that variable the trace file must stay as it is.

Trace claims a slot with g_count++ and stores the span only when the slot index is below kMostSpans, which is 1 << 16, or 65536. For any later call the count still grows, but the phase, the unit, the elapsed time and the bytes are thrown away. The span rows that WriteTrace prints carry no hint of this, so whoever sums them gets a figure that is too low and looks complete.

Take a run of 70000 calls, all of them kTake spans of kBlock units that are not held, each of 1000 ns and 4096 bytes. The array keeps the first 65536 of them, so the rows add up to 65,536,000 ns and 268,435,456 bytes. The work really took 70,000,000 ns over 286,720,000 bytes. The 4464 missing spans are also the last ones recorded, so the loss falls on the end of the join and is not spread evenly over it.

Raising kMostSpans would only move the limit, and it would enlarge a static array that every traced run carries. Growing the storage on demand would need a lock or a chain of blocks, which gives up the simple scheme where one atomic increment hands out a slot. What a reader needs from the overflow is mostly sums, and sums have a fixed size however many calls there are. So I keep the array as it is and add the dropped spans into a small table indexed by phase, unit kind and the held flag.

I could instead keep running sums for every call and leave the array out of it. That would put three more shared atomic additions on each recorded span, and a kUnit span that encloses other spans would probably include that cost in its CPU time. If only the overflow goes to g_dropped, a span that fits costs about what it costs today. The stored spans can be summed once at the end, when nothing is being timed. A dropped span does pay for the additions, but Trace reads `now` before them, so its own duration is not affected.

The additions to g_dropped have to be atomic, because two threads can overflow at the same moment on the same phase and kind. Relaxed ordering is enough: each counter is independent, and WriteTrace already requires the recording threads to be done before it reads the spans. I use the same Total type and the same Add function for the local table that sums the stored spans. Atomics are not needed there, but a second struct with the same three fields would be worse than a few cheap additions.

The rows have to be opt-in. The benchmark scripts read this file, and a script that takes every line after the plan for a span could probably trip over a line that starts with "total". So WriteTotals runs only when VELMAROD_TRACE_TOTALS is set and not empty, and its rows come after the last span. VELMAROD_TRACE still names the file, so the new variable does nothing by itself.

With the variable set, the run of 70000 calls ends with one row holding total, take, block, 0, 70000, 4464, 70000000 and 286720000. The fourth field is the held flag, the fifth counts all the spans, and the sixth says how many of them have no row above. A small join with two unheld kTake block spans of 100 and 200 ns, and one held span of 50 ns, gives two rows: one with 2 spans and 300 ns, the other with 1 span and 50 ns. Both show 0 dropped, which tells the reader that the span rows are complete.

I keep held as part of the key because the span rows print it too, and a held block's take has the same phase and unit kind as an ordinary one. If the two were merged, the summary would hide a distinction that the rows make. Combinations without any span are skipped, so the summary stays short. The totals of different phases must not be added together, since kWrite lies within kTake and kUnit spans can overlap, and the comment on WriteTotals says so.

The table's dimensions come from the last enumerators, TracePhase::kWait and UnitKind::kFill. If someone adds a value behind either of them, the matching constant has to follow, or Add would index past the table. I put a comment next to the constants for that reason. The comment in Trace that says spans are dropped also has to change, because their sums now survive, and the file's opening comment should mention the new variable.

A test should pin down three things. Without VELMAROD_TRACE_TOTALS, or with it empty, the file has no total rows. With it set, and fewer than 65536 spans, each total equals the sum of the matching span rows and the dropped column is 0. Past the limit, the number of spans over all total rows equals the number of calls to Trace, and the dropped column adds up to that number minus 65536. Calling Trace directly in a loop is probably the easiest way to reach the overflow, since few real joins would.

@@ -3,7 +3,9 @@
  * them out as tab-separated rows. A caller takes a start time from TraceClock or TraceWall and
  * hands it to Trace, which stores the span in a fixed array shared by the threads. WriteTrace
  * prints the join's totals and then the spans to the path held in the environment variable of the
- * same name. It reads the spans without a lock, so the recording threads must be done by then.
+ * same name. Where VELMAROD_TRACE_TOTALS is set too, and not empty, rows that sum the spans by
+ * phase, unit kind and held flag follow, which also cover the spans that found the array full.
+ * WriteTrace reads the spans without a lock, so the recording threads must be done by then.
  */
 #include "fastpath/trace.h"
 
@@ -34,6 +36,27 @@
 constexpr std::size_t kMostSpans = 1 << 16;
 Span g_spans[kMostSpans];
 std::atomic<std::size_t> g_count{0};
+
+// What the spans of one phase, unit kind and held flag add up to. Any thread may add to it.
+struct Total {
+    std::atomic<std::uint64_t> spans{0};
+    std::atomic<std::uint64_t> nanoseconds{0};
+    std::atomic<std::uint64_t> bytes{0};
+};
+
+// Taken from the last value of each enum: a value added behind it must be named here instead.
+constexpr std::size_t kPhases = static_cast<std::size_t>(TracePhase::kWait) + 1;
+constexpr std::size_t kKinds = static_cast<std::size_t>(UnitKind::kFill) + 1;
+using Totals = Total[kPhases][kKinds][2];
+Totals g_dropped;  // of the spans that found the array full
+
+void Add(Totals& totals, const Span& span) {
+    Total& total = totals[static_cast<std::size_t>(span.phase)]
+                         [static_cast<std::size_t>(span.unit.kind)][span.held ? 1 : 0];
+    total.spans.fetch_add(1, std::memory_order_relaxed);
+    total.nanoseconds.fetch_add(span.nanoseconds, std::memory_order_relaxed);
+    total.bytes.fetch_add(span.bytes, std::memory_order_relaxed);
+}
 
 std::uint64_t Now(clockid_t clock) {
     timespec now{};
@@ -83,6 +106,31 @@
     return "?";
 }
 
+// Writes a row for each phase, unit kind and held flag that has spans: how many, how many of them
+// were dropped, their nanoseconds and their bytes. `stored` is the number of spans in the array.
+// Rows of different phases do not add up: kWrite lies within kTake, and kUnit spans can overlap.
+void WriteTotals(std::FILE* file, std::size_t stored) {
+    Totals kept;
+    for (std::size_t i = 0; i < stored; ++i) Add(kept, g_spans[i]);
+    for (std::size_t p = 0; p < kPhases; ++p) {
+        for (std::size_t k = 0; k < kKinds; ++k) {
+            for (int held = 0; held < 2; ++held) {
+                const Total& in = kept[p][k][held];
+                const Total& out = g_dropped[p][k][held];
+                const std::uint64_t spans = in.spans.load() + out.spans.load();
+                if (spans == 0) continue;
+                std::fprintf(
+                    file, "total\t%s\t%s\t%d\t%llu\t%llu\t%llu\t%llu\n",
+                    Name(static_cast<TracePhase>(p)), Name(static_cast<UnitKind>(k)), held,
+                    static_cast<unsigned long long>(spans),
+                    static_cast<unsigned long long>(out.spans.load()),
+                    static_cast<unsigned long long>(in.nanoseconds.load() + out.nanoseconds.load()),
+                    static_cast<unsigned long long>(in.bytes.load() + out.bytes.load()));
+            }
+        }
+    }
+}
+
 }  // namespace
 
 std::uint64_t TraceClock() { return Now(CLOCK_THREAD_CPUTIME_ID); }
@@ -94,9 +142,14 @@
     // thread uses no CPU time, else TraceClock, called on this same thread.
     const std::uint64_t now = phase == TracePhase::kWait ? TraceWall() : TraceClock();
     // The atomic increment gives each call its own slot, so threads record without a lock. Once
-    // the array is full the count still grows, but spans are dropped.
+    // the array is full the count still grows, but spans are dropped: only their sums are kept.
     const std::size_t at = g_count++;
-    if (at < kMostSpans) g_spans[at] = {phase, unit, now - since, bytes, held};
+    const Span span{phase, unit, now - since, bytes, held};
+    if (at < kMostSpans) {
+        g_spans[at] = span;
+    } else {
+        Add(g_dropped, span);
+    }
 }
 
 void WriteTrace(const FastJoin& join, int threads, bool joined) {
@@ -137,6 +190,9 @@
                      static_cast<unsigned long long>(span.nanoseconds),
                      static_cast<unsigned long long>(span.bytes), span.held ? 1 : 0);
     }
+    // Only when asked for, so that readers of the span rows meet no row they do not know.
+    const char* totals = std::getenv("VELMAROD_TRACE_TOTALS");
+    if (totals != nullptr && totals[0] != '\0') WriteTotals(file, count);
     std::fclose(file);
 }
 
